The options screen shows many ordinary keys only as a number: Insert, Home and the left Shift read "Key 73", "Key 74" and "Key 225". Give readable names to the navigation, lock, Pause, Shift, Ctrl, Alt, US punctuation and keypad keys, so players recognise the key they pressed.

The label lookup first searches `kGameKeyRows` and `kNames`, then handles letters, digits and F keys by range, and falls back to "Key " plus the usage. `kNames` has Delete, PageUp and PageDown but not Insert, Home or End, and from the keypad it has just Enter. Usage 73, the Insert key, therefore matches nothing and gives "Key 73". The menu's `quote_key` passes whatever usage it gets to `key_label`, so a player who tries such a key probably sees that number in the message.

Keys with unrelated names belong in `kNames`, which already serves this purpose. The keypad digits are a contiguous run, so I treat them like the main digits: 89 to 97 give 1 to 9, and 98 gives 0. Their labels start with "Pad ", following the existing "Pad Enter", so that keypad 5 cannot be mistaken for the 5 in the main row. With the present lines usage 93 gives "Key 93"; with the new ones it gives '1' + (93 - 89), which is "Pad 5".

For punctuation I use the character on a US key, because letters and digits are also labelled by position. On another layout the key cap may differ, but the same is already true of the letters. Deriving names from `key_from_name` would not help, since its names cover only the replay scripts' keys, and these are not among them. Whether a key may be bound is for `bindable_key` to decide, and a label must not alter that.

The new usages must not take over a range that already has a label. CapsLock is 57, just below the F keys, and the keypad digits start right after `usb::kKeypadEnter`, which is 88. Usages that still have no name keep the "Key " fallback. A test should pin down 73 as "Insert", both ends of the keypad run (89 as "Pad 1", 97 as "Pad 9"), 98 as "Pad 0", and 57 next to 58, which must stay "F1".

@@ -76,7 +76,16 @@
         const char* label;
     };
     static constexpr Named kNames[] = {{42, "Backspace"}, {43, "Tab"}, {44, "Space"}, {76, "Delete"}, {75, "PageUp"},
-                                       {78, "PageDown"}, {usb::kPrintScreen, "PrintScreen"}, {usb::kKeypadEnter, "Pad Enter"}};
+                                       {78, "PageDown"}, {usb::kPrintScreen, "PrintScreen"}, {usb::kKeypadEnter, "Pad Enter"},
+                                       // The rest cannot be bound, but the menu names them when it
+                                       // refuses them. Punctuation goes by the US key.
+                                       {45, "-"}, {46, "="}, {47, "["}, {48, "]"}, {49, "\\"}, {51, ";"},
+                                       {52, "'"}, {53, "`"}, {54, ","}, {55, "."}, {56, "/"},
+                                       {57, "CapsLock"}, {71, "ScrollLock"}, {72, "Pause"}, {73, "Insert"},
+                                       {74, "Home"}, {77, "End"}, {83, "NumLock"},
+                                       {84, "Pad /"}, {85, "Pad *"}, {86, "Pad -"}, {87, "Pad +"}, {99, "Pad ."},
+                                       {224, "Left Ctrl"}, {usb::kLeftShift, "Left Shift"}, {226, "Left Alt"},
+                                       {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"}};
     for (const Named& n : kNames)
         if (n.usage == usage) return n.label;
     // Letters run from 4 for A to 29 for Z. Digits start with 1 at 30 and end with 0 at 39, after
@@ -84,6 +93,10 @@
     if (usage >= 4 && usage <= 29) return std::string(1, static_cast<char>('A' + (usage - 4)));
     if (usage >= 30 && usage <= 38) return std::string(1, static_cast<char>('1' + (usage - 30)));
     if (usage == 39) return "0";
+    // The keypad's digits run in the same order, from 1 at 89 to 9 at 97, with 0 at 98. The prefix
+    // tells them from the main row.
+    if (usage >= 89 && usage <= 97) return std::string("Pad ") + static_cast<char>('1' + (usage - 89));
+    if (usage == 98) return "Pad 0";
     // F keys are numbered from F1 at 58, so 68 gives 68 - 58 + 1 = 11, F11.
     if (usage >= kF1 && usage <= usb::kF12) return "F" + std::to_string(usage - kF1 + 1);
     return "Key " + std::to_string(usage);
